The column kernel test leaves part of the kernel's contract unchecked. Its members have about half of their bits set, so for the larger queries no count comes near the query size. The highest count plane can then stay empty, and a bound equal to the query size admits nobody. Each call also counts through to the last vector of the bin, so a run that stops earlier is not covered. The test should reach counts from none to all of the query's bits, cover every run of whole vectors, detect writes just past the outputs, and identify the failing run and bound.

The kernel test takes 1100 members from `randomMembers` with a density of 2, so each fingerprint bit is set with probability one half. A member's common-bit count with a query of `qbits` columns is therefore close to `qbits / 2`, with a spread that grows only with the square root of `qbits`. For the smallest queries in the list this still covers the whole range. For the larger ones it covers a narrow band in the middle.

The query of 256 bits shows the effect best. A count of 256 needs nine planes, and the ninth has weight 256, so it is set only for a member that has all 256 bits. With random members the mean is 128 and the standard deviation is 8, so no member gets there in practice. The highest plane is compared with zero in every lane, and a kernel that dropped the last carry would still pass.

The bounds suffer from the same data. The present list is 0, 1, `qbits / 2`, `qbits` and `qbits + 1`. At 256 bits, the bounds 256 and 257 both expect an empty admit mask, so the test cannot tell "at least" from "more than" at the upper end. The comparison `c >= least` in the check is right, but the data does not exercise it there.

The second gap is the shape of the calls. The loop takes `firstVector` as 0 or 1 and sets `vectors` to `cols.vectors() - firstVector`. With 1100 members and 512 lanes per vector the bin has three vectors, so the kernel is asked for vectors 0 to 2 and for vectors 1 to 2. Both runs end at the end of the columns. A kernel that ignored `vectors` and ran on to the last column word would give the same lanes.

The kernel's declaration promises more than that: it counts `vectors` vectors from column word `from` on, wherever that run stops. A search that works in tiles probably relies on this for every tile but its last. So the test should ask for runs that stop early, and it should notice output written beyond them.

For the data I give `randomMembers` an optional `extremesEvery`. In each run of that many members, the first has all bits set, the second has all but one, and the third has none. The default of 0 keeps every member random, so a call that passes four arguments gets the records it gets today. A separate function that overwrites finished records would also work, but the kernel test would then have to give up its `const` members.

Raising the density for the whole bin is the other obvious choice, and I decide against it. With every bit set all counts equal `qbits`, and the lanes no longer differ from each other, so a mix-up of lanes would go unseen. A few extreme members among random ones keep neighbouring lanes different and still reach both ends.

The generator is still called once per bit for the extreme members, and the result is thrown away. That costs nothing that matters, and it means that the random members and the later shuffles of the query bits stay the same for a given seed. The member with one missing bit lacks bit `r % m.layout.fpBits()`, which needs no further draw. When the query takes the whole fingerprint, its count is exactly `qbits - 1`, just below the bound `qbits`.

I use 37 as the interval. It shares no factor with 64, so the extreme members fall on changing bit positions within the admit words. Each of the three vectors holds some: members 0, 518 and 1036 are full, and members 2, 520 and 1038 are empty. The test asserts this from the reference counts, requiring a minimum of 0 and a maximum of `qbits` in each vector. If someone later changes the member count or the interval, the coverage cannot disappear silently.

The bounds move into `boundsFor`, which keeps the present five and adds `n - 1`, the weight of the highest plane and the value below that weight. For 300 bits the highest plane has weight 256, so the list is 0, 1, 150, 299, 300, 301, 255 and 256. For an empty query `n - 1` would wrap around, so 0 is used instead. Small queries repeat some bounds, as the present list already does, and that only costs a little time. I do not go above `qbits + 1`, which is already the largest bound tested.

The runs come from `tilesWithin`, which lists every run of at least one vector inside the bin. Three vectors give six runs, including vector 1 alone, which has columns on both sides of it. The two present runs are among them. Listing all of them is simpler to justify than a selection, and the bin is small enough that the extra work should be modest.

Stopping early is only half checked by reading the requested lanes, because an overrun lands behind them. So each output buffer gets one extra vector of guard words, which must be unchanged after the call. For the run of vector 1 alone, a kernel that went on to vector 2 would overwrite all eight guard words behind the admit mask. Today the buffers are sized exactly, and such a write would be out of bounds without any assertion to report it. The output part itself still starts as zeros, as it does now.

With more runs and bounds, the failure text has to say more. At present a failed count names the instruction level, the fingerprint size, the query size and the lane, but neither the first vector nor the vector within the run. I put the level, both sizes, the bound and the run into one `SCOPED_TRACE` per call. The assertions then only add the vector and the lane, and the guard checks get the same context without repeating it.

What has to hold afterwards is easy to state with the 256-bit query. Member 0 has a count of 256, so its ninth plane bit is set, the bound 256 admits it and the bound 257 does not. Member 2 has a count of 0 and is admitted only at bound 0. These results follow from the declared meaning of the planes and the mask, so a kernel that keeps its contract passes at each instruction level. No existing comparison is dropped or loosened.

@@ -14,7 +14,10 @@
 // Random records are built row by row, turned into columns, and compared lane by lane with values
 // worked out one bit at a time from the same records. The kernel test adds up a reference count
 // for each member, then has each available instruction level fill count planes and an admit mask,
-// which are read back a lane at a time. Lanes past the last member are checked too, and must read
+// which are read back a lane at a time. It does so for every tile, a run of whole vectors within
+// the bin, and guard words behind both outputs show a write past the tile. Some of its members have
+// all of their bits set, all but one, or none, so that the counts reach both ends of their range.
+// Lanes past the last member are checked too, and must read
 // as zero. The generators have fixed seeds, so a failure comes back with the same data under the
 // same standard library.
 const char* isaName(KernelIsa isa) { return isa == KernelIsa::scalar ? "scalar" : "avx512"; }
@@ -33,15 +36,57 @@
     size_t count;
 };
 
-/// count records of fpBits bits, each bit set with probability 1/density.
-Members randomMembers(std::mt19937_64& rng, size_t count, int fpBits, unsigned density) {
+/// The vectors of a bin that one call of the kernel counts.
+struct Tile {
+    size_t firstVector;
+    size_t vectors;
+};
+
+/// Every tile of at least one vector in a bin of vectors vectors.
+std::vector<Tile> tilesWithin(size_t vectors) {
+    std::vector<Tile> tiles;
+    for (size_t first = 0; first < vectors; ++first) {
+        for (size_t n = 1; first + n <= vectors; ++n) tiles.push_back({first, n});
+    }
+    return tiles;
+}
+
+/// Bounds to try on counts of up to n: both ends and their neighbours, the middle, and the weight
+/// of the highest plane with the value below it. Small n repeat some.
+std::vector<uint64_t> boundsFor(size_t n) {
+    const uint64_t top = uint64_t{1} << (planesFor(n) - 1);
+    return {0, 1, n / 2, n > 0 ? n - 1 : 0, n, n + 1, top - 1, top};
+}
+
+constexpr uint64_t kGuardWord = 0xa5a5a5a5a5a5a5a5;
+
+/// An output buffer of words zeroed words, with one vector of guard words behind them.
+std::vector<uint64_t> guardedWords(size_t words) {
+    std::vector<uint64_t> buffer(words, 0);
+    buffer.resize(words + kColumnVectorWords, kGuardWord);
+    return buffer;
+}
+
+bool guardIntact(const std::vector<uint64_t>& buffer) {
+    return std::all_of(buffer.end() - kColumnVectorWords, buffer.end(), [](uint64_t w) { return w == kGuardWord; });
+}
+
+/// count records of fpBits bits, each bit set with probability 1/density. Unless extremesEvery is
+/// 0, the first three of every extremesEvery members instead have all bits set, all but one, and
+/// none.
+Members randomMembers(std::mt19937_64& rng, size_t count, int fpBits, unsigned density, size_t extremesEvery = 0) {
     Members m{RecordLayout::forNewFile(15, fpBits), {}, count};
     m.records.assign(count * m.layout.recordWords, 0);
     for (size_t r = 0; r < count; ++r) {
         uint64_t* rec = m.records.data() + r * m.layout.recordWords;
         rec[0] = 0x41 + r;  // an ID byte, which the columns must not take in
+        // 0 to 2 are the extremes, anything above is a random member.
+        const size_t place = extremesEvery == 0 ? 3 : r % extremesEvery;
         for (size_t b = 0; b < m.layout.fpBits(); ++b) {
-            if (rng() % density == 0) rec[m.layout.idWords + b / 64] |= uint64_t{1} << (b % 64);
+            // Drawn for the extremes too, so that they do not shift the data that follows.
+            const bool drawn = rng() % density == 0;
+            const bool on = place == 0 || (place == 1 && b != r % m.layout.fpBits()) || (place > 2 && drawn);
+            if (on) rec[m.layout.idWords + b / 64] |= uint64_t{1} << (b % 64);
         }
         rec[m.layout.popIndex] = ~uint64_t{0};  // nor the popcount word
     }
@@ -82,7 +127,8 @@
     for (KernelIsa isa : isasHere()) {
         const ColumnCountFn count = selectColumnKernel(isa);
         for (int fpBits : {512, 1024, 2048}) {
-            const Members m = randomMembers(rng, 1100, fpBits, 2);
+            // 37 shares no factor with 64, so the extremes fall on changing bits of the admit words.
+            const Members m = randomMembers(rng, 1100, fpBits, 2, 37);
             const BinColumns cols = buildColumns(m.records.data(), m.count, m.layout);
             for (size_t qbits : std::vector<size_t>{0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 255, 256, 300,
                                                     static_cast<size_t>(fpBits)}) {
@@ -104,27 +150,38 @@
                         expected[lane] += bitOf(m.records.data() + lane * m.layout.recordWords + m.layout.idWords, b);
                     }
                 }
+                // Every vector, and so every tile, must hold both ends of the range of counts.
+                for (size_t v = 0; v < cols.vectors(); ++v) {
+                    const auto first = expected.begin() + v * kColumnLanes;
+                    const auto ends = std::minmax_element(first, first + kColumnLanes);
+                    ASSERT_EQ(*ends.first, 0u);
+                    ASSERT_EQ(*ends.second, qbits);
+                }
                 // A bound of 0 admits even the padding lanes, since their count 0 reaches it;
                 // qbits + 1 is above the highest possible count, so it admits none.
-                for (uint64_t least : std::vector<uint64_t>{0, 1, qbits / 2, qbits, qbits + 1}) {
-                    // From the second vector on, as a tile after the first would be counted.
-                    for (size_t firstVector : {size_t{0}, size_t{1}}) {
-                        const size_t vectors = cols.vectors() - firstVector;
-                        std::vector<uint64_t> planes(vectors * nplanes * kColumnVectorWords);
-                        std::vector<uint64_t> admit(vectors * kColumnVectorWords);
+                for (uint64_t least : boundsFor(qbits)) {
+                    // Tiles may start after the first vector and stop before the last.
+                    for (const Tile& tile : tilesWithin(cols.vectors())) {
+                        const size_t firstVector = tile.firstVector, vectors = tile.vectors;
+                        SCOPED_TRACE(testing::Message() << isaName(isa) << " bits " << fpBits << " q " << qbits
+                                                        << " least " << least << " first vector " << firstVector
+                                                        << " vectors " << vectors);
+                        std::vector<uint64_t> planes = guardedWords(vectors * nplanes * kColumnVectorWords);
+                        std::vector<uint64_t> admit = guardedWords(vectors * kColumnVectorWords);
                         // The word offset applies to the columns alone: planes and admit start at
                         // 0 for the first vector counted, so the check below adds firstVector back
                         // only when it looks up expected.
                         count(ptrs.data(), ptrs.size(), firstVector * kColumnVectorWords, vectors, least, nplanes,
                               planes.data(), admit.data());
+                        ASSERT_TRUE(guardIntact(planes));
+                        ASSERT_TRUE(guardIntact(admit));
                         for (size_t v = 0; v < vectors; ++v) {
                             for (size_t lane = 0; lane < kColumnLanes; ++lane) {
                                 const uint64_t c = expected[(firstVector + v) * kColumnLanes + lane];
                                 const uint64_t* vp = planes.data() + v * nplanes * kColumnVectorWords;
-                                ASSERT_EQ(laneCount(vp, nplanes, lane), c)
-                                    << isaName(isa) << " bits " << fpBits << " q " << qbits << " lane " << lane;
+                                ASSERT_EQ(laneCount(vp, nplanes, lane), c) << "vector " << v << " lane " << lane;
                                 ASSERT_EQ(bitOf(admit.data() + v * kColumnVectorWords, lane), c >= least)
-                                    << isaName(isa) << " q " << qbits << " least " << least << " lane " << lane;
+                                    << "vector " << v << " lane " << lane;
                             }
                         }
                     }
